The profile tab shows the same curve as a table and as a chart, but nothing connects the two. A builder looking at a table row cannot see where that point lies on the cross-section, and has to search the table for a place noticed on the chart. Selecting a table row should mark its position on the curve and name it in the legend. Clicking inside the plot should select the nearest row. The selection should follow to the nearest position when the table is recomputed. The table then selects one whole row at a time.

The tab has two views of one parabola. ShowRows fills model_ from ProfileResult, and PlotProfile draws the curve, the rim line and the focus from ReflectorResult. Neither function looks at the other's view. The constructor gives profileTable its model and connects the step spin box and the two buttons, but it never listens to the table's selection, and the chart takes no clicks. So a row at y = 250 and the point at 250 on the horizontal axis are the same place, and the user has to match them by eye.

I want the link to work in both directions, with the table's selection as the only state. The marker on the chart is derived from the selected row, and a click on the chart does nothing except change the selection. That way there is no second record of the chosen point that could disagree with the first. It also suits the class as it stands, because the work fits in file-local functions that receive the widgets, the model and the document, and the class declaration stays as it is.

The table needs a clear meaning of selected for this. I set SelectRows and SingleSelection right after setModel, so that selectedRows returns at most one index. I prefer this to following the current index, because a view can make a cell current merely on receiving focus, and a marker would then appear without anyone choosing a row. The cost is that several cells can no longer be highlighted at once. CopyTable takes its text from the whole model through TabSeparatedText, so the clipboard does not depend on what is highlighted.

The marker's height could come from the row's depth_mm, but the two parts arrive at different times. The reflector is computed at once and the profile in the background, so for a while the chart shows the new reflector beside the old table. A depth taken from the old row would float off the new curve. I therefore take only y from the row and compute the depth with design::ProfileDepth and the current focal length, which is the same call that PlotProfile uses for the curve.

An old row can also lie outside a reduced aperture. Suppose D goes from 1000 to 900 while the row at y = 500 is selected. PlotProfile then sets the horizontal axis to −450…450, and a point at 500 has no place on it. The marker is left out when the absolute position exceeds half the aperture, and it returns once the new table arrives and a row of that table is selected.

Carrying the selection across a refill needs care in ShowRows. Replacing the rows resets the model, and Qt's selection model clears itself on a reset without emitting selectionChanged. So I read the selected position before SetRows is called, and I select the nearest row afterwards. I also renew the marker explicitly at the end of ShowRows, because after a problem no row is selected and no signal would take the old marker away.

I choose the nearest row rather than an exact match. Positions are multiples of a floating-point step, so comparing them for equality is fragile, and a changed step may simply lack the old position. With D = 1000 and the step going from 10 to 20, a selection at y = 300 stays at 300. A selection at y = 250 lies exactly between 240 and 260, and min_element returns the first of equal elements, so it moves to 240. In the D = 900 case, y = 500 moves to the rim at 450. The legend states the position, so such a move is not hidden.

For clicks, the obvious candidate is the clicked signal of QLineSeries. It fires only when the pointer hits the thin line itself, which is an awkward target. A small event filter on the chart view's viewport accepts a left press anywhere in the plot area and converts it to the horizontal value with mapToValue. The height of the click does not matter, since each position across the aperture has one depth. With the 10 mm step, a click at y = 123.4 selects the row at 120. Under the present lines the same click changes nothing in the table.

The filter asks the view for its chart on every press, because PlotProfile installs a new QChart each time and a stored pointer would dangle. It ignores presses in the margins and on the legend, and it ignores a chart without series, which is what a failed reflector leaves. It passes the event on, so the view still handles the press as before. Its callback is wrapped in Guarded, like the tab's other handlers, because an exception must not unwind through Qt's event handling.

The click handler also returns early when the table is disabled or empty. BusyChanged disables profileTable while a new table is computed, and the user cannot select a row by hand during that time, so a click on the plot should not get around that. With an empty table, min_element would return the end iterator and there would be no row to select.

The marker is a separate QScatterSeries that exists only while a row is selected. With no selection the chart keeps exactly the curve, the rim line and the focus, in that order, and the marker comes after them otherwise. I recognise it by its object name when it has to be replaced. removeSeries hands ownership back to the caller, so the old series must be deleted there. The new one is attached to the chart's existing axes, whose ranges are already set, so marking a point should not rescale the plot.

For D = 1000 and F = 363.636, selecting the row at y = 250 puts a square marker at a depth of about 42.97 mm, and the legend gains an entry with y = 250,0 мм under a Russian locale. At present the chart looks the same before and after that selection. Selecting y = −500 puts the marker at 171.875, where the curve meets the dashed rim line.

PlotProfile and the marker both need the reflector or null, so the optional and variant lookup moves into one helper that both call. The path for an absent or failed reflector still installs an empty chart and returns before any marking. The marker function also checks that the chart has axes, so that a chart on which no curve has been plotted never receives a lone point. PlotProfile renews the marker after ShowChart, since the chart it replaces takes the old marker with it.

A test should select a row and check that a fourth series appears whose single point has that row's y and the depth from ProfileDepth. It should clear the selection and expect three series again. It should send a left press inside the plot area and check which row is selected, and send one outside the plot area and expect no change. It should also change the step with a row selected and check that the nearest position is selected and marked. Last, it should make the profile fail and confirm that the marker is gone.

@@ -2,7 +2,8 @@
  * Shows the document's profile as a table model and a chart, and offers the table on the clipboard
  * or as a CSV file written in the background. SetDocument wires the document's signals: a profile
  * change refills the table through ShowRows, and a reflector change redraws the chart through
- * PlotProfile. The step spin box writes back through SetProfileStep, with its signals blocked
+ * PlotProfile. The table's selected row is marked on the curve, and a click in the plot selects the
+ * nearest row. The step spin box writes back through SetProfileStep, with its signals blocked
  * while the document's step is shown. The CSV path comes from the PathChooser given to
  * SetPathChooser; without one, or before SetDocument, SaveCsv returns at once. Every outcome is
  * reported in the status label, in red for errors.
@@ -12,14 +13,23 @@
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "guarded_action.h"
 #include "path_chooser.h"
@@ -35,6 +45,92 @@
 
 // Enough points that the curve looks smooth at any window size.
 constexpr int kPlotPoints = 200;
+
+// The object name that tells the selected row's marker from the chart's other series.
+constexpr QLatin1String kSelectedPoint("selectedPoint");
+
+// Hands every left click in the plot area of a view's chart to `clicked`, as the position across
+// the aperture in mm. The view owns the filter and still handles the click itself.
+class PlotClickFilter : public QObject {
+ public:
+  using Clicked = std::function<void(double)>;
+
+  PlotClickFilter(QChartView* view, Clicked clicked) : QObject(view), view_(view), clicked_(std::move(clicked)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Asked for at each click, as every redraw gives the view a new chart.
+      QChart* chart = view_->chart();
+      const QPointF at = chart->mapFromScene(view_->mapToScene(mouse->position().toPoint()));
+      // A chart without series has no scale to read the position from.
+      if (mouse->button() == Qt::LeftButton && !chart->series().isEmpty() && chart->plotArea().contains(at)) {
+        clicked_(chart->mapToValue(at).x());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* view_;
+  Clicked clicked_;
+};
+
+// The document's reflector, or null while it is absent or failed.
+const project::Reflector* ComputedReflector(const project::DesignDocument& document) {
+  const auto& result = document.ReflectorResult();
+  return result ? std::get_if<project::Reflector>(&*result) : nullptr;
+}
+
+// The position y of the selected row, or nothing when no row is selected.
+std::optional<double> SelectedPosition(const QTableView& table, const std::vector<design::ProfileRow>& rows) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return rows.at(static_cast<std::size_t>(selected.front().row())).y_mm;
+}
+
+// The row whose position is nearest to `y_mm`, the first of two equally near; `rows` is not empty.
+int NearestRow(const std::vector<design::ProfileRow>& rows, double y_mm) {
+  const auto nearest = std::ranges::min_element(
+      rows, {}, [y_mm](const design::ProfileRow& row) { return std::abs(row.y_mm - y_mm); });
+  return static_cast<int>(nearest - rows.begin());
+}
+
+void SelectRow(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0));
+}
+
+// Replaces the marker on the chart by one for the row selected now, or by none.
+void MarkSelectedRow(const Ui::ProfileTab& ui, const ProfileTableModel& model,
+                     const project::DesignDocument& document) {
+  QChart* chart = ui.profilePlot->chart();
+  for (QAbstractSeries* series : chart->series()) {
+    if (series->objectName() != kSelectedPoint) continue;
+    // removeSeries gives the series back to its caller.
+    chart->removeSeries(series);
+    delete series;
+  }
+  const project::Reflector* reflector = ComputedReflector(document);
+  const std::optional<double> y = SelectedPosition(*ui.profileTable, model.Rows());
+  // A chart without axes shows no curve to mark.
+  if (reflector == nullptr || !y || chart->axes().isEmpty()) return;
+  // Until the new table arrives, a row of the old one may lie outside a smaller aperture.
+  if (std::abs(*y) > reflector->inputs.aperture_mm / 2) return;
+
+  auto* marker = new QScatterSeries(chart);
+  marker->setObjectName(kSelectedPoint);
+  marker->setName(QStringLiteral("Строка таблицы, y = %1").arg(WorkshopFormat().Millimetres(*y)));
+  marker->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  marker->setMarkerSize(10);
+  // The depth is the shown curve's, not the row's, which may still be of the reflector before.
+  marker->append(*y, design::ProfileDepth(reflector->inputs.focal_length_mm, *y));
+  chart->addSeries(marker);
+  for (QAbstractAxis* axis : chart->axes()) marker->attachAxis(axis);
+}
 
 }  // namespace
 
@@ -47,6 +143,9 @@
       saving_(this, [this](SavedFile&& saved) { SetStatus(SavedFileText(saved), saved.failure.has_value()); }) {
   ui_->setupUi(this);
   ui_->profileTable->setModel(model_);
+  // One whole row at a time, as the chart marks one point.
+  ui_->profileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->profileTable->setSelectionMode(QAbstractItemView::SingleSelection);
   ui_->profileTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Each row is one line of text plus 6 pixels tall, so a long table fits many rows on screen.
   ui_->profileTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -62,6 +161,15 @@
           }));
   connect(ui_->copyButton, &QPushButton::clicked, this, Guarded(status, [this] { CopyTable(); }));
   connect(ui_->saveCsvButton, &QPushButton::clicked, this, Guarded(status, [this] { SaveCsv(); }));
+  connect(ui_->profileTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded(status, [this] {
+            if (document_ != nullptr) MarkSelectedRow(*ui_, *model_, *document_);
+          }));
+  new PlotClickFilter(ui_->profilePlot, Guarded(status, [this](double y_mm) {
+                        // The table is disabled while a new one is computed, and empty after a problem.
+                        if (!ui_->profileTable->isEnabled() || model_->rowCount() == 0) return;
+                        SelectRow(ui_->profileTable, NearestRow(model_->Rows(), y_mm));
+                      }));
 }
 
 ProfileTab::~ProfileTab() = default;
@@ -92,12 +200,18 @@
   // An empty optional leaves the table, the status and the buttons as they are.
   const auto& result = document_->ProfileResult();
   if (!result) return;
+  // Read before the rows are replaced, which drops the selection.
+  const std::optional<double> selected = SelectedPosition(*ui_->profileTable, model_->Rows());
   // A problem empties the table and shows why in red; rows replace the table and clear the status.
   if (const auto* problem = std::get_if<project::Problem>(&*result)) {
     model_->SetRows({});
     SetStatus(ProblemText(*problem, WorkshopFormat()), true);
   } else {
     model_->SetRows(std::get<std::vector<design::ProfileRow>>(*result));
+    // A new step or aperture may lack the old position, so the nearest one is selected.
+    if (selected && model_->rowCount() > 0) {
+      SelectRow(ui_->profileTable, NearestRow(model_->Rows(), *selected));
+    }
     SetStatus(QString(), false);
   }
   // Copy and save are enabled only when there is at least one row, so an empty or failed table is
@@ -105,16 +219,17 @@
   const bool has_rows = model_->rowCount() > 0;
   ui_->copyButton->setEnabled(has_rows);
   ui_->saveCsvButton->setEnabled(has_rows);
+  // A model's reset clears the selection without a signal, so an outdated marker is removed here.
+  MarkSelectedRow(*ui_, *model_, *document_);
 }
 
 // The cross-section as a builder draws it: across the aperture to the right,
 // the depth upwards from the vertex, the focus on the axis.
 void ProfileTab::PlotProfile() {
   const WorkshopFormat format;
-  const auto& result = document_->ReflectorResult();
   // An absent or failed reflector gets an empty chart, so an outdated curve is never left on
   // screen.
-  const auto* reflector = result ? std::get_if<project::Reflector>(&*result) : nullptr;
+  const project::Reflector* reflector = ComputedReflector(*document_);
   if (reflector == nullptr) {
     ShowChart(ui_->profilePlot, NewWorkshopChart(Qt::AlignRight));
     return;
@@ -166,6 +281,8 @@
   }
 
   ShowChart(ui_->profilePlot, chart);
+  // The marker went with the chart before.
+  MarkSelectedRow(*ui_, *model_, *document_);
 }
 
 void ProfileTab::CopyTable() {
